The transfer tests drive GET handles only, so no awaited transfer in them ever has a request body to send. Sending a body of megabytes makes the event loop wait for sockets to become writable as well as readable, and a fault there would go unnoticed. Please add coverage for large POST bodies: several tasks on one worker each send a body of a few megabytes to a server that returns it. Each transfer should succeed with status 200 and get back exactly the bytes it sent, and the server should have seen POST requests.

The handle class in these tests, `Easy`, describes itself as a raw easy handle for a GET of `url` whose body is collected. Its destructor only calls `easy_cleanup`, and its one data member besides the handle is `body_`, the string that the answer is collected into. A test therefore has no way to give a handle something to send, and every transfer driven through it sends a request head and then only reads.

That leaves half of the loop's work untested. `EventLoop` lets a descriptor be watched for `Interest::Read`, `Interest::Write` or `Interest::ReadWrite`, and lets that interest change while the descriptor is watched. A GET needs writability for little more than the connect and a short head. A request body of megabytes probably cannot go out in one write, so libcurl has to ask for write readiness again and again, and then switch to reading. If the transfers' driver mapped that interest wrongly or dropped a change, a GET could still pass while an upload stalled until its timeout.

I want the body to be large and its content to be checkable. I settle on 4 MiB, which is 4194304 bytes and well beyond what libcurl is likely to hand to a socket in one go. A body of one repeated character would hide a misplaced piece, so I build it from numbers that follow the position. With `first` equal to 0 the body begins `0 2 4 6 8 10 13`, because each number is the current length of the string. With `first` equal to 1 it begins `1 3 5 7 9 11 14`. A lost or doubled piece then changes the content, and one task's body cannot be mistaken for another's.

For the handle I add a method to `Easy` rather than a second class, because the URL, the timeout and the collecting callback are the same for both kinds of request. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the string has to live as long as the handle and becomes a member. The size is passed explicitly as a `long`, the type that `CURLOPT_POSTFIELDSIZE` takes through a variadic call. The class comment must then mention POST, since "a GET of `url`" would no longer be the whole truth.

The content type needs care. By default libcurl labels such a body `application/x-www-form-urlencoded`, and the HTTP library behind `LocalServer` normally holds form bodies to a few kilobytes. A 4 MiB body would then probably be refused for a reason that has nothing to do with transfers. I send `application/octet-stream` instead, which means a header list that the handle refers to and that somebody must free. The destructor frees it after `easy_cleanup`, so the handle never points at a freed list. For a handle that posts nothing the list is null, and `curl_slist_free_all` accepts null.

The server is `LocalServer`, because it reads and records a request's body and can answer with it. `ScriptedServer` replies once the head has arrived and closes the connection, which would race against the upload. Echoing the body also puts a large answer on the reading side, so one exchange covers both directions. I give the server as many threads as there are uploads, so that no connection has to wait for another to finish.

One upload on its own would exercise the write path, but several on the same worker are a better check that each descriptor's interest is kept apart. At present `run_on` starts a task and immediately blocks for its value, so calling it eight times would give eight uploads one after another. I split its first half into a function that returns the future, and `run_on` calls that function and then waits as before. For existing callers the outcome is the same: the value when the task ends within `kWait`, otherwise `nullopt`.

The alternative for starting several tasks is the pattern of a mutex, a vector of results and a promise set by the last task. It suits a thousand transfers, but here it would lose which result belongs to which handle unless I recorded that too. A vector of futures keeps the two in the same order.

Lifetimes matter if a wait fails. The `ASSERT_EQ` on a future returns from the test early, possibly with transfers still running. The runtime is therefore declared after the handles and the server, so it is destroyed before either of them.

For every upload the test should pin down `CURLE_OK`, status 200 and equality between the received and the sent body. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print megabytes. At the end the server must have recorded eight requests, each with the method `POST`. The test does not prove that all eight overlap at every moment. They are all started before any result is awaited, so they probably do, and nothing in the checks depends on the timing.

@@ -37,7 +37,19 @@
   return size * count;
 }
 
-// A raw easy handle for a GET of `url` whose body is collected.
+// Far more than libcurl hands to a socket at once.
+constexpr std::size_t kLargeBody = std::size_t{4} << 20;
+
+// At least kLargeBody bytes of numbers that follow the position, so that a piece lost, repeated
+// or misplaced shows; `first` tells one body from another.
+std::string numbered_body(std::size_t first) {
+  std::string body;
+  while (body.size() < kLargeBody) body += std::to_string(first + body.size()) + ' ';
+  return body;
+}
+
+// A raw easy handle for a GET of `url`, or a POST once `post` is called; the answer's body is
+// collected.
 class Easy {
  public:
   explicit Easy(const std::string& url, long timeout_ms = 20'000) : handle_(curl().easy_init()) {
@@ -47,9 +59,23 @@
     curl().easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect);
     curl().easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
   }
-  ~Easy() { curl().easy_cleanup(handle_); }
+  ~Easy() {
+    curl().easy_cleanup(handle_);
+    curl().slist_free_all(headers_);
+  }
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
+
+  // Makes the request a POST of `body`. Called once at most, before the transfer.
+  void post(std::string body) {
+    sent_ = std::move(body);
+    // Not libcurl's default, the form type: servers hold forms to a small size.
+    headers_ = curl().slist_append(headers_, "Content-Type: application/octet-stream");
+    curl().easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl().easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent_.size()));
+    curl().easy_setopt(handle_, CURLOPT_POSTFIELDS, sent_.c_str());
+  }
+  const std::string& sent() const { return sent_; }
 
   CURL* get() const { return handle_; }
   const std::string& body() const { return body_; }
@@ -62,6 +88,8 @@
  private:
   CURL* handle_;
   std::string body_;
+  std::string sent_;  // libcurl reads it from here, without a copy
+  curl_slist* headers_ = nullptr;
 };
 
 // What one awaited transfer gave, and where its task was before and after the await.
@@ -94,13 +122,20 @@
   return std::move(std::get<std::unique_ptr<Runtime>>(made));
 }
 
-// Runs `task` on `loop` and waits for its value; nullopt when it did not end in time.
+// Starts `task` on `loop`; the future gives its value.
 template <class T>
-std::optional<T> run_on(EventLoop& loop, Task<T> task) {
+std::future<T> start_on(EventLoop& loop, Task<T> task) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   runtime::spawn(loop, std::move(task),
                  [promise](Outcome<T> outcome) { promise->set_value(std::move(outcome.value())); });
+  return future;
+}
+
+// Runs `task` on `loop` and waits for its value; nullopt when it did not end in time.
+template <class T>
+std::optional<T> run_on(EventLoop& loop, Task<T> task) {
+  auto future = start_on(loop, std::move(task));
   if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -165,6 +200,31 @@
   for (const auto& easy : handles) EXPECT_EQ(easy->body(), "ok");
 }
 
+TEST_F(Transfers, CarriesLargeBodiesBothWaysForSeveralTasksOfOneWorker) {
+  constexpr std::size_t kUploads = 8;
+  testing::LocalServer server(kUploads, [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  std::vector<std::unique_ptr<Easy>> handles;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    handles.push_back(std::make_unique<Easy>(server.base_url() + "/" + std::to_string(i)));
+    handles.back()->post(numbered_body(i));
+  }
+  auto runtime = make_runtime(1);
+  std::vector<std::future<Fetched>> results;
+  for (auto& easy : handles) results.push_back(start_on(runtime->worker(0), fetch(easy.get())));
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    ASSERT_EQ(results[i].wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(results[i].get().result, CURLE_OK);
+    EXPECT_EQ(handles[i]->status(), 200);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(handles[i]->body() == handles[i]->sent());
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), kUploads);
+  for (const auto& request : requests) EXPECT_EQ(request.method, "POST");
+}
+
 TEST_F(Transfers, TimesOutThroughTheLoopsTimer) {
   testing::SilentServer server;  // connects, never answers: only the timer can end it
   Easy easy(server.base_url() + "/", 300);
